The level meters, the MIDI indicator and the solo indicator are only drawn correctly at the size their pictures were made for. A meter that is not 192 rows high still gets boundary rows of the 192-row scale and a 1:1 piece of its picture, and the two indicators stay in their top left corner when enlarged. Let all three follow their bounds, so that a page can show them smaller or larger. A meter should stretch its whole scale over its height, with any level but 0 lighting at least the bottom row. The indicators should keep their proportions, centred on the dark ground. Results for 192-row meters and drawing at today's sizes must not change.

The clearest sign of the problem is in meter::rowForLevel. It takes a height, but for a level above 0 and below full scale it returns kMeterRows[size_t(-db)] without using that height. The table ends at 191, so its rows only make sense on a meter of 192 rows.

On a meter of 96 rows, the level 1u << 30, which is -6 dB, gives row 36 today, just as it does at 192. Thirty-six rows of 96 is far too low a bar for that level. The level 1 gives row 191, which lies below the bottom edge, so the meter shows nothing lit although the level is not 0.

The paint method has the matching weakness. It copies picture rows 1:1, so on a 96-row meter the lower half of both pictures is never used. On a meter of more than 192 rows it asks for source rows that a 192-row picture does not have. The meter is documented as opaque, so those rows would probably be left with no defined content.

The two indicators fail in a simpler way. Both fill themselves with kDark and then place their pictures at fixed pixel positions. If either one is made larger, the fill grows with it but the pictures stay in the top left corner at their old size. If it is made smaller, the pictures are cut off.

For the meter I keep the table as the single definition of the scale and map its rows to the actual height in rowAtHeight. Building a table per height would repeat the same curve for no gain. Scaling the dB value instead would lose the steep and shallow parts that the table encodes.

The mapping rounds towards the bottom of the meter. Rounding to the nearest row would let the -1 dB row, which is 6, collapse onto row 0 on a very short meter, so that it would look like full scale. With rounding down the meter, table row 0 is the only one that reaches the top on a meter of two rows or more. The result is also clamped to height - 1, which is what keeps the bottom row lit for very low levels.

With these rules, the 96-row meter gives row 18 for 1u << 30, exactly half of 36. For the level 1 the division gives 96, and the clamp brings that to 95, the last row. A level of 0 still returns the height before the table is reached. At 192 rows the arithmetic returns every table row as it was, so the existing checks on rowForLevel, such as 36 for -6 dB and 143 for -40 dB, hold without a special case.

Painting needs more care than multiplying source coordinates. setLevel repaints only a band between the old and the new boundary, so a band has to receive the same pixels that a full repaint would give it. If I scaled just the source rows belonging to the band, rounding at its ends would shift the picture slightly from one band to the next. I therefore lay the whole picture over the whole meter and clip it to the rows being drawn.

At 192 rows I keep the plain 1:1 copy, chosen by height alone. That way the width handling there also stays exactly as it is, even if some meter's width differs from its picture's width. In the scaled case the full picture width is stretched over the meter's width. I also fill the clipped rows with kDark first, so that an opaque component has every pixel covered whatever the resampling does at the edges.

For the indicators a stretch in both directions would distort the lights, so I use a uniform fit, centred, through juce::RectanglePlacement. The dark fill happens before the transform and therefore covers the whole component, including any margin beside the fitted drawing. The LED and light positions from the layout remain in their own coordinates, and the transform carries them along. On an indicator of twice the size, the input LED's layout position of 8, 6 lands at 16, 12, where today it would stay at 8, 6.

The reference size for each indicator has to match the size it gets today, or I would change the current drawing. For MidiStatus that is the size of background_, which its documented bounds use. For RudeSolo it is the layout's getRudeSoloBounds, not the size of soloBackground, because I cannot assume that the picture fills that rectangle. When the component has its reference size, fitDrawing adds no transform at all, so the pictures are still placed pixel for pixel.

The transform must not leak out of paint, so both indicators hold a ScopedSaveState while they draw, and drawMeterRows does the same around its clip. I could have repeated the scale arithmetic in each drawImageAt call, but then every position and size would need its own rounding, and a later picture could easily be placed without it.

One limit follows from the meter's state. It stores the boundary row and not the level, so a meter resized after it was attached shows its old boundary row until the next setLevel. Each poll sets the level again, as the input and master strips do with every snapshot, so this lasts for one poll at most. Doing better would need a stored level or a resized override in the class, which I do not think is worth it for one poll's delay.

The properties of the mapping can be checked at compile time beside the table. I assert that 192 rows reproduce the table and that, for a few other heights, the rows never go back up, stay inside the meter and leave row 0 to full scale. A unit test should add rowForLevel at 96 rows, expecting 18 for 1u << 30, 95 for 1, 96 for 0 and 0 for full scale. For the drawing, a test could compare a band repaint with a full repaint of a scaled meter, and check that an indicator at its usual size renders as it does now.

@@ -9,13 +9,18 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace console
 {
 namespace
 {
 
-// Boundary rows by dB below full scale (index 0 .. 128).
+// The height the boundary rows below and the meter pictures are made for.
+constexpr int kScaleRows = 192;
+
+// Boundary rows by dB below full scale (index 0 .. 128) on a meter of kScaleRows rows; rowAtHeight takes
+// them to a meter of any other height.
 constexpr std::array<int, 129> kMeterRows = []
 {
     std::array<int, 129> rows{};
@@ -36,12 +41,79 @@
 static_assert(kMeterRows[32] == 131 && kMeterRows[33] == 131 && kMeterRows[71] == 189 &&
               kMeterRows[72] == 191);
 
+// A boundary row of the table on a meter of the given height. It is rounded towards the bottom, so that
+// on two rows or more only row 0 stays at the top, and kept inside the meter, so that the lowest levels
+// still light the bottom row.
+constexpr int rowAtHeight(int row, int height)
+{
+    return std::clamp((row * height + kScaleRows - 1) / kScaleRows, 0, std::max(height - 1, 0));
+}
+static_assert(rowAtHeight(36, 96) == 18 && rowAtHeight(191, 96) == 95);
+
+// The table's own height gives the table's rows.
+static_assert([]
+{
+    for (int row : kMeterRows)
+        if (rowAtHeight(row, kScaleRows) != row)
+            return false;
+    return true;
+}());
+
+// At other heights a lower level never has a higher boundary, and only full scale has the top row.
+static_assert([]
+{
+    for (int height : {2, kScaleRows / 2, kScaleRows + 1, 2 * kScaleRows})
+    {
+        int previous = 0;
+        for (size_t db = 1; db < kMeterRows.size(); ++db)
+        {
+            const int row = rowAtHeight(kMeterRows[db], height);
+            if (row == 0 || row < previous || row >= height)
+                return false;
+            previous = row;
+        }
+    }
+    return true;
+}());
+
 constexpr double kFullScale = 2147483648.0; // 2^31
 constexpr int kLowestDb = -128;
 
 // The MIDI activity bits of the status word: bit 8 + 2n (input port n) and 9 + 2n (output port n) for
 // the ports the word has room for.
 constexpr uint32_t kMidiBits = 0xFFFFFF00u;
+
+// Draws the given rows (full width, from x = 0) of a meter of the given height from one of its pictures.
+void drawMeterRows(juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> rows, int height)
+{
+    const int width = rows.getWidth();
+    if (height == kScaleRows)
+    {
+        // The picture's own height: its rows are copied 1:1.
+        g.drawImage(picture, 0, rows.getY(), width, rows.getHeight(), 0, rows.getY(), width,
+                    rows.getHeight());
+        return;
+    }
+    // The whole picture is laid over the whole meter and clipped to the rows, so that a repainted band
+    // gets the same pixels as a full repaint.
+    juce::Graphics::ScopedSaveState saved(g);
+    if (!g.reduceClipRegion(rows))
+        return;
+    g.fillAll(kDark); // the meter is opaque: no pixel may stay unpainted
+    g.drawImage(picture, 0, 0, width, height, 0, 0, picture.getWidth(), kScaleRows);
+}
+
+// Fits what is drawn next, laid out for the given size (at the origin), into the display's bounds: in
+// proportion and centred. At that very size nothing is transformed and pictures are copied 1:1. The
+// caller saves and restores the graphics state.
+void fitDrawing(juce::Graphics& g, const juce::Component& display, juce::Rectangle<int> size)
+{
+    const juce::Rectangle<int> bounds = display.getLocalBounds();
+    if (size.isEmpty() || bounds == size)
+        return;
+    const juce::RectanglePlacement placement(juce::RectanglePlacement::centred);
+    g.addTransform(placement.getTransformToFit(size.toFloat(), bounds.toFloat()));
+}
 
 } // namespace
 
@@ -73,7 +145,7 @@
     if (double(level) >= kFullScale)
         return kMeterRows[0];
     const long db = std::max<long>(std::lround(20.0 * std::log10(double(level) / kFullScale)), kLowestDb);
-    return kMeterRows[size_t(-db)];
+    return rowAtHeight(kMeterRows[size_t(-db)], height);
 }
 
 void meter::setLevel(uint32_t level)
@@ -89,16 +161,17 @@
     const int top = clip.getY();
     const int bottom = clip.getBottom();
     const int width = getWidth();
-    // Image rows are copied 1:1 at full width: unlit above the boundary, lit from it down.
+    const int height = getHeight();
+    // Full width: the unlit picture above the boundary, the lit one from it down.
     if (top < boundary_)
     {
         const int h = std::min(boundary_, bottom) - top;
-        g.drawImage(unlit_, 0, top, width, h, 0, top, width, h);
+        drawMeterRows(g, unlit_, {0, top, width, h}, height);
     }
     if (boundary_ < bottom)
     {
         const int from = std::max(boundary_, top);
-        g.drawImage(lit_, 0, from, width, bottom - from, 0, from, width, bottom - from);
+        drawMeterRows(g, lit_, {0, from, width, bottom - from}, height);
     }
     drawn_ = boundary_;
 }
@@ -151,6 +224,9 @@
 {
     const ConsoleLayout& layout = content_.getLayout();
     g.fillAll(kDark);
+    // The LED positions are those on a background of its own size.
+    juce::Graphics::ScopedSaveState saved(g);
+    fitDrawing(g, *this, background_.getBounds());
     g.drawImageAt(background_, 0, 0);
     // All input ports share the upper LED, all output ports the lower.
     if (isInputLit())
@@ -220,6 +296,9 @@
 {
     const ConsoleImages& im = consoleImages();
     g.fillAll(kDark);
+    // The light's position is that in the layout's rectangle.
+    juce::Graphics::ScopedSaveState saved(g);
+    fitDrawing(g, *this, content_.getLayout().getRudeSoloBounds().withZeroOrigin());
     g.drawImageAt(im.soloBackground, 0, 0);
     if (isLit())
     {
